Let callers of the UTF conversions check a text without supplying an output buffer. Today, finding out whether a UTF-8 string is legal and fits a given capacity, or whether UTF-16 text fits the fixed UTF-8 limit, means converting it. A refused text then leaves its converted beginning in the destination, so a caller that wants to keep its current text needs a scratch buffer. Passing a null destination to Utf8ToUtf16 or Utf16ToUtf8 should write nothing and return the same true or false that a real buffer would give. Conversions into a real buffer must stay as they are.

Both conversion functions answer a yes-or-no question through their bool result, but they can only answer it by writing. Utf8ToUtf16 stores each unit as it goes, and on refusal it puts a zero at destination[written] and returns false. Utf16ToUtf8 works the same way with out[written]. By the time the caller learns that the text was refused, the buffer already holds the beginning of the new text.

That is awkward for any code that wants to decide first and replace its text afterwards. Several callers convert straight into fixed arrays, such as line.Units with HUD::kTextUnits in the HUD text, and do not look at the result. If one of them later wants to reject a text that does not fit, it must either declare a second array of the same size or accept that its old text is gone.

A null destination is a natural way to ask for the check alone. At present it has no useful meaning, because every path through both functions writes at least the terminator through the pointer, even for an empty input. No working call can therefore depend on passing null, and giving it a meaning takes nothing away from existing callers. The signatures stay the same too, so nothing has to be declared elsewhere.

I considered a separate checking routine for each direction. It would have to repeat the capacity test, the rule that a surrogate pair needs two free units, and the one-, two- or three-byte size calculation. Those copies could drift apart, and then the check would promise something that the conversion does not keep. Running the same loop for both purposes rules that out, because the decision is made by the same conditions. The cost is that a check still decodes every sequence, which is acceptable for texts of this size.

What the loops really need is a position that advances whether or not anything is stored. I put the pointer and the written count together in a small template, UnitOutput, parameterised on the unit type. Put stores the value if there is a buffer and always advances written, while Terminate stores the zero only if there is a buffer. This keeps the null test in two places instead of repeating it at every store. The narrowing cast moves into Put as well, so the call sites pass plain uint32_t values.

Take the four bytes 41 E2 82 AC, an A followed by the euro sign, with a capacity of 1. Today the first pass stores 0x0041 at index 0. On the second pass written is 1, which is not below the capacity, so a zero goes to index 1 and the result is false, with the previous contents of both slots lost. With a real buffer the new code does exactly the same. With a null destination, Put only moves written to 1, the same comparison refuses the second character, Terminate does nothing, and the caller gets false with no buffer involved.

The surrogate pair case shows why the count has to advance by units and not by characters. U+1F600 arrives as F0 9F 98 80 and becomes D83D DE00. With a capacity of 1 the function refuses it, because capacity - written is 1, and with a capacity of 2 it succeeds. A null destination gives the same two answers, since written starts at 0 and the test for a whole pair reads the same number. The two Put calls then bring written to 2 for whatever follows.

In the other direction the limit is kUtf8ConversionBytes, which is 256. A run of 0x20AC units costs three bytes each, so 85 of them take 255 bytes and fit, while the 86th would need 258 and is refused. The check has to give true for 85 and false for 86 with a null destination, exactly as with a buffer. The cast of destination to uint8_t* keeps a null pointer null, so the test inside UnitOutput still works there.

One consequence deserves a mention: a caller that passes null by mistake now gets a quiet answer instead of a fault at the first store. I accept that, because the request is for null to be a valid argument. The header's description of the two functions does not mention a null destination, so the behaviour is described in this file's opening comment for now, and the header should get its own sentence when it is next touched.

Tests should pin the agreement between the two modes. For each input and capacity, the result with a null destination should equal the result with a real buffer. Useful inputs are an empty text, an illegal sequence, a text that fills the capacity exactly, a pair with one free unit, and 85 and 86 euro signs. The existing conversion checks should hold unchanged, because the conditions, the stored values and the position of the terminator are the same whenever a buffer is given.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 in caller-owned buffers. Decoding measures a sequence
  * from its lead byte, checks that it is complete and legal, and only then computes the code point
  * and writes one or two units. Encoding treats each unit separately. Both directions terminate the
- * output on success and on failure.
+ * output on success and on failure. With a null destination they write nothing and only report
+ * whether the text would convert and fit.
  */
 #include "Graphics/UtfConversion.h"
 
@@ -51,6 +52,28 @@
     return codePoint - kSequenceOffsets[trailing];
 }
 
+// Output position of a conversion. With null units nothing is stored, but written still advances,
+// so a check without a buffer meets the same limits as a real conversion.
+template <typename Unit>
+struct UnitOutput
+{
+    Unit* units;
+    uint32_t written = 0;
+
+    void Put(uint32_t value)
+    {
+        if (units != nullptr)
+            units[written] = static_cast<Unit>(value);
+        ++written;
+    }
+
+    void Terminate() const
+    {
+        if (units != nullptr)
+            units[written] = 0;
+    }
+};
+
 } // namespace
 
 bool IsLegalUtf8(const uint8_t* bytes, int length)
@@ -102,7 +125,7 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(source);
     uint32_t read = 0;
-    uint32_t written = 0;
+    UnitOutput<char16_t> out{destination};
     while (read < length)
     {
         const uint32_t trailing = TrailingBytes(bytes[read]);
@@ -110,77 +133,76 @@
         // bytes left, a three-byte lead has trailing 2 and is refused.
         if (trailing >= length - read || !IsLegalUtf8(bytes + read, static_cast<int>(trailing + 1)))
         {
-            destination[written] = 0;
+            out.Terminate();
             return false;
         }
         const uint32_t codePoint = DecodeSequence(bytes + read, trailing);
         // The slot at index capacity is kept for the terminator, so writing the zero there is
         // within the buffer.
-        if (written >= capacity)
-        {
-            destination[written] = 0;
+        if (out.written >= capacity)
+        {
+            out.Terminate();
             return false;
         }
         if (codePoint <= kLastBasicPlane)
         {
-            destination[written++] = static_cast<char16_t>(codePoint);
+            out.Put(codePoint);
         }
         else if (codePoint <= kLastCodePoint)
         {
             // A surrogate pair is written whole or not at all.
-            if (capacity - written < 2)
+            if (capacity - out.written < 2)
             {
-                destination[written] = 0;
+                out.Terminate();
                 return false;
             }
             // U+1F600 leaves offset 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200
             // give DE00.
             const uint32_t offset = codePoint - kFirstSupplementary;
-            destination[written++] = static_cast<char16_t>(kHighSurrogate + (offset >> 10));
-            destination[written++] = static_cast<char16_t>(kLowSurrogate + (offset & 0x3FF));
+            out.Put(kHighSurrogate + (offset >> 10));
+            out.Put(kLowSurrogate + (offset & 0x3FF));
         }
         else
         {
-            destination[written++] = kReplacement;
+            out.Put(kReplacement);
         }
         read += trailing + 1;
     }
-    destination[written] = 0;
+    out.Terminate();
     return true;
 }
 
 bool Utf16ToUtf8(const char16_t* source, uint32_t count, char* destination)
 {
-    auto* out = reinterpret_cast<uint8_t*>(destination);
-    uint32_t written = 0;
+    UnitOutput<uint8_t> out{reinterpret_cast<uint8_t*>(destination)};
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t unit = source[i];
         // 0x20AC takes three bytes, E2 82 AC. A surrogate half also falls in the three-byte range.
         const uint32_t size = unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
         // Checked before the first byte, so no character is cut in the middle.
-        if (written + size > kUtf8ConversionBytes)
-        {
-            out[written] = 0;
+        if (out.written + size > kUtf8ConversionBytes)
+        {
+            out.Terminate();
             return false;
         }
         if (size == 1)
         {
-            out[written++] = static_cast<uint8_t>(unit);
+            out.Put(unit);
         }
         else if (size == 2)
         {
-            out[written++] = static_cast<uint8_t>(0xC0 | (unit >> 6));
-            out[written++] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+            out.Put(0xC0 | (unit >> 6));
+            out.Put(0x80 | (unit & 0x3F));
         }
         else
         {
-            out[written++] = static_cast<uint8_t>(0xE0 | (unit >> 12));
-            out[written++] = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
-            out[written++] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-        }
-    }
-    out[written] = 0;
+            out.Put(0xE0 | (unit >> 12));
+            out.Put(0x80 | ((unit >> 6) & 0x3F));
+            out.Put(0x80 | (unit & 0x3F));
+        }
+    }
+    out.Terminate();
     return true;
 }
 
